Encode writes some letters incorrectly even though GBK has them. Unicode can store an accented letter as the plain letter followed by a separate combining mark, and pasted or imported names may arrive in that form. Today "e" followed by U+0301 is written as "e?", although GBK has é.

Where GBK can hold the composed form of a letter and its marks (U+0300 to U+036F), Encode should write that form. Where it cannot, the output should stay as it is now, so the plain letter is not lost. CanEncode should keep its present answers, and other text should encode as before.

Encode hands text.toUtf8() straight to Convert, with "?" as the replacement and skipping set to whole UTF-8 characters. As the comment on Convert says, an unconvertible sequence emits the replacement and skips one input unit, which here is one UTF-8 character. Unicode has two spellings for é: the single character U+00E9, or "e" followed by the combining mark U+0301. The two look the same on screen, but iconv converts one code point at a time and never joins the pair.

So for "cafe" followed by U+0301, iconv converts the four letters and then meets a mark that GBK lacks. The result is the five characters "cafe?". The same word with U+00E9 comes out as "caf" followed by the bytes A8 A6, which is correct. The user sees one word in both cases, yet one of them is damaged. Encode produces the text of price list files, day files and head messages, so the stray question mark is stored there for good.

The text has to be composed before it reaches iconv. The obvious way is to call normalized() with NormalizationForm_C on the whole string, but that changes too much. Form C also replaces CJK compatibility ideographs with their unified counterparts, and GBK holds a few of those compatibility characters itself, U+F92C for example. Such a character survives Encode today and would silently turn into a different one. I therefore normalize only groups in which at least one combining mark follows another character, and copy every character without a following mark untouched.

Composing without a check would also do harm. "n" followed by U+0303 composes to U+00F1, which GBK does not have. Today this pair gives "n?", which still shows the letter, whereas the composed character would give a bare "?". So each composed group is accepted only if CanEncode says GBK holds it; otherwise the original group goes on to Convert and the output is the same as now. With this rule "e" plus U+0301 becomes A8 A6, while "n" plus U+0303 stays "n?".

A group is the leading character and all the marks directly after it, because some letters need more than one. "u" followed by U+0308 and U+030C composes to U+01DA, a pinyin letter that GBK has, so today's "u??" becomes one two-byte character. The decision covers the group as a whole: if the fully composed result does not fit, nothing in the group is joined. A mark at the very start of the text has no letter before it and still becomes "?". A surrogate before a mark is harmless too, since nothing in such a group composes into something GBK holds, and the group passes through unchanged.

CanEncode needs a deliberate decision. The header says it tells whether Encode keeps the text as it is, and a decomposed letter is not kept as it is, because it decodes again as the composed character. Answering true would break that promise, so I leave its result alone and state the reason in a comment. This also lets the composing step call it without recursion. The callers that compare Decode(Encode(text)) with the text still find a difference for decomposed input, as they do now.

Length matters as well, since a head message probably has to fit a fixed field. A joined letter takes two bytes in GBK, and the separate form takes at least two already: one for the letter and one "?" for each mark. Joining therefore does not make the encoded text longer.

The cost for ordinary text is one scan for marks in the range U+0300 to U+036F, after which the string is returned unchanged. Only text that contains such a mark is rebuilt, and only its groups open an additional iconv descriptor through CanEncode. That is acceptable for rare input, and it avoids a second copy of the check. If iconv_open fails, CanEncode returns false, so the groups stay as they are and Convert behaves as before. The scan uses std::none_of, so the file needs the algorithm header.

Tests should pin down that "e" plus U+0301 encodes to the same bytes as U+00E9, and that "u" with U+0308 and U+030C encodes like U+01DA. They should also check that "n" plus U+0303 still gives "n?", that a leading mark gives "?", and that U+F92C survives a round trip even when a decomposed letter stands elsewhere in the same text. A last check should confirm that CanEncode stays false for the decomposed "e" and true for U+00E9.

@@ -1,10 +1,17 @@
 #include "platform/GbkText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 
 namespace {
+
+// Whether c is an accent or similar mark that Unicode writes after the letter it belongs to.
+bool IsCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
 
 // Converts with glibc's iconv; on an unconvertible sequence emits `replacement` and skips one
 // input unit (one byte of GBK, one UTF-8 character) so conversion always finishes.
@@ -41,6 +48,32 @@
     return out;
 }
 
+// Joins a letter and the combining marks after it where GBK holds the result, such as "e" + U+0301
+// into U+00E9. Other groups stay as they are, so that the letter survives and only its marks are
+// replaced. Characters without marks are not normalized: that would change some ideographs GBK has.
+QString ComposeMarks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && IsCombiningMark(text.at(end)))
+            ++end;
+        if (end - start == 1) {
+            out.append(text.at(start));
+        } else {
+            const QString group = text.mid(start, end - start);
+            const QString composed = group.normalized(QString::NormalizationForm_C);
+            out.append(GbkText::CanEncode(composed) ? composed : group);
+        }
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace GbkText {
@@ -53,6 +86,8 @@
     return QString::fromUtf8(utf8);
 }
 
+// Looks at the text as it stands: a letter with a separate combining mark is refused even where
+// Encode can join the two, because the text then does not come back as it was.
 bool CanEncode(const QString &text)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -76,7 +111,9 @@
 
 QByteArray Encode(const QString &text)
 {
-    return Convert("GBK", "UTF-8", text.toUtf8(), QByteArray("?"), true);
+    // iconv converts one code point at a time, so separate marks have to be joined before it.
+    const QByteArray utf8 = ComposeMarks(text).toUtf8();
+    return Convert("GBK", "UTF-8", utf8, QByteArray("?"), true);
 }
 
 } // namespace GbkText
